After one very large write, such as importing many images, the history's journal file keeps its full size on disk even once everything in it has been moved into the database. That can be hundreds of megabytes doing nothing. When the routine step after a commit finds the journal file unusually large, it should also give that space back, without waiting for anyone still reading the history.

The queued step that follows a big commit calls `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_PASSIVE`. That mode copies frames into the database but never shortens the journal file, because SQLite keeps the file and overwrites it from the start later. For everyday copies this is right, since reusing a file of a few megabytes is cheaper than recreating it. After a single huge transaction, though, the file stays at its largest size, and this step does nothing about it.

I want the step to choose its mode by the size of the journal file. Below 64 MiB it stays passive. From 64 MiB up it uses `SQLITE_CHECKPOINT_TRUNCATE`, which does the same copying and then cuts the file to zero bytes. I measure the file rather than count frames because the two can differ: once SQLite starts again at the front of a long file, the frame count is small while the file is still long. `sqlite3_db_filename` gives the database path as SQLite itself opened it, so adding `-wal` finds the journal without taking the lock on the store's own path. `PRAGMA journal_size_limit` is the obvious alternative, but it acts only when a later write restarts the journal, so an import followed by a quiet afternoon would still hold the space.

The risk in `TRUNCATE` is waiting. Unlike the passive mode, it invokes the busy handler when a reader or another writer is in the way, and that would hold up the store queue and the next capture with it. So I set the busy timeout to 0 around the call and restore it to 2000 milliseconds afterwards, which should be the connection's normal value and is worth checking against where it is opened. With no timeout, SQLite still moves the frames it safely can and returns `SQLITE_BUSY`. The condition after the call already accepts that code, so a lingering reader causes no failure message, and a later step finds the file still long and tries again.

Take a journal of 100 MiB with no reader in it. Under the present call its content reaches the database and the file stays at 100 MiB; under the new one the content arrives in the same way and the file ends at 0 bytes. A journal of 4 MiB is handled passively in both cases and keeps its size. If a reader is using the 100 MiB journal, the file keeps its length for now and the step returns without waiting for the reader to finish.

A test should write more than 64 MiB in one batch, wait for the queued work, and check that the `-wal` file is empty and the items are still readable. A second case should hold a read transaction open on another connection during the same write, and check that nothing is logged as a checkpoint failure and that a later large enough write empties the file once the reader has gone. No caller has to change, because the step reports nothing back.

@@ -16,6 +16,18 @@
 // (and whoever waits for it: a capture, a move of a thousand items) pay for writing out the file.
 // The store does it as a step of its own, right after.
 constexpr int kCheckpointFrames = 1000;
+
+// SQLite writes over a journal that was moved into the file but never shortens it, so one large
+// import would hold its room on the disk long after. A journal file this long is emptied as well;
+// a shorter one is kept, as using it again is cheaper than growing a new one.
+constexpr qint64 kLongJournalBytes = qint64(64) << 20;
+
+// The size of the journal file beside the database, 0 when there is none.
+qint64 journalFileBytes(sqlite3* handle)
+{
+    const char* file = sqlite3_db_filename(handle, "main");
+    return file ? QFileInfo(QString::fromUtf8(file) + QLatin1String("-wal")).size() : 0;
+}
 
 void chmodIfPresent(const QString& path, mode_t mode)
 {
@@ -133,8 +145,17 @@
         self->checkpointQueued = false;
         if (!self->db.isOpen() || self->damaged)
             return;
-        const int rc = sqlite3_wal_checkpoint_v2(self->db.handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE,
-                                                 nullptr, nullptr);
+        sqlite3* handle = self->db.handle();
+        // Emptying the journal would wait for its readers, and the next capture with it: without a
+        // timeout SQLite moves what it can and says busy, and a later step tries again.
+        const bool isLong = journalFileBytes(handle) >= kLongJournalBytes;
+        if (isLong)
+            sqlite3_busy_timeout(handle, 0);
+        const int rc = sqlite3_wal_checkpoint_v2(
+            handle, nullptr, isLong ? SQLITE_CHECKPOINT_TRUNCATE : SQLITE_CHECKPOINT_PASSIVE, nullptr,
+            nullptr);
+        if (isLong)
+            sqlite3_busy_timeout(handle, 2000);
         if (rc != SQLITE_OK && rc != SQLITE_BUSY)
             self->logFailure(QStringLiteral("checkpoint fail, "));
     });
